A shadowed `FramelessWindow` always draws its shadow equally wide on all four sides, so a window or popup cannot look lit from above, with less shadow over the body and more under it. Please support an optional dynamic property, `shadowOffset`, giving in pixels how far the shadow is shifted downwards relative to the body, limited to between 0 and the shadow size. The window's outer size and the body's size must not depend on it. The layout, the painted background and the caption strip must agree on where the body is, also when the property changes later. Windows without the property must look and behave as they do now.

The shadow margin is symmetric today. On the first Polish of a top-level window with a positive `ShadowSize()`, `event()` calls `setContentsMargins(shadow, shadow, shadow, shadow)`. `paintEvent` then puts the background into `rect().adjusted(shadow, shadow, -shadow, -shadow)`, and `mousePressEvent` starts the caption strip at `ShadowSize()`. All three places assume that the body sits in the exact centre of the window, so nothing can express a shadow that falls downwards.

There are two ways to get an offset: move the shadow or move the body. Moving the shadow would push it past the window's bottom edge, where it would be cut off unless the window also grew. Moving the body up inside the margin avoids that. The rings that fill the margin can stay as they are, because they fade towards the window's own edges and not towards the body. The body then covers more of their upper part and uncovers more of their lower part, which is the look we want.

This choice also leaves the size arithmetic alone. If the top margin is `shadow - offset` and the bottom one is `shadow + offset`, their sum is still twice the shadow. The size limits and the one-time `resize(body + extra)` therefore need no change, and the body keeps the layout's size, which is what the class promises to the launcher's windows and popups.

With a 400×300 body and `shadowSize` 10, the window is 420×320 and the body's rectangle starts at (10, 10). With `shadowOffset` 4 under the new lines, the window is still 420×320, the margins are 6 above and 14 below, and the body starts at (10, 6) with its 400×300 intact. Under the present lines the same property has no effect, and the body stays at (10, 10).

The offset has to be limited. A value above the shadow size would make the top margin negative and push the body out of the window, and a negative value would mean a shadow that falls upwards, which is not the purpose here. I clamp to the range from 0 to `ShadowSize()`, so 25 with a shadow of 10 acts as 10: no margin above and 20 pixels below. `std::clamp` requires the upper bound to be at least the lower one, so I still have to confirm that `ShadowSize()` never returns a negative number. An unset property converts to 0, which gives the four equal margins of today.

The header should stay untouched, so the calculation goes into two functions in an unnamed namespace, which need only public members of the window. `ShadowOffset` reads and limits the property, and `ShadowMargins` turns it into a `QMargins`. Layout and painting both take their margins from `ShadowMargins`, because two separate calculations could easily drift apart and leave the controls shifted against the background. `marginsRemoved` gives the same rectangle as the present `adjusted` call when all four margins are equal.

The caption strip has to move with the body, otherwise the draggable area would no longer match what the user sees. With a shadow of 10, an offset of 4 and a caption height of 32, the strip covers y from 10 to 41 today and must cover 6 to 37. A left press at y = 8 goes to `QWidget::mousePressEvent` under the present condition and starts a move under the new one, while a press at y = 40 does the opposite.

In `mousePressEvent` I subtract the offset from `ShadowSize()` and do not use the top value of `ShadowMargins`. The present condition uses `ShadowSize()` without asking whether the widget is a window, whereas the margins are 0 for a child widget. Switching to them would move the caption strip of a child that has `shadowSize` set, and that is outside this request. `ShadowOffset` returns 0 for a child, so its strip stays where it is.

The property may also be set after the first Polish. That block runs only once because of `shadowApplied_`, and painting and hit testing read the property fresh, so without further care the layout alone would keep the old margins. Qt sends `QEvent::DynamicPropertyChange` to the object, so `event()` can react to the name `shadowOffset`, set the margins again and request a repaint. No resize is needed, since the total is constant. If the property changes before the first Polish, `shadowApplied_` is still false and the Polish block picks up the value itself. I leave later changes of `shadowSize` alone, because they would need new size limits as well.

A test should show a window with a shadow of 10 and check the contents margins and the outer size for offsets 0, 4 and 25, expecting 420×320 each time. It should then change the offset on the shown window and expect new margins with an unchanged size. Caption presses just inside and just outside the moved strip are worth covering too, as is a child widget, whose offset must have no effect. The comments that describe equal growth on every side and 10-pixel margins also need to mention the offset.

@@ -5,9 +5,14 @@
  * once. paintEvent then fills that margin with fading rings and draws the styled background
  * clipped to the rounded body. A left press in the caption strip hands the move to the window
  * manager, or else starts a manual drag that mouseMoveEvent follows and mouseReleaseEvent ends.
+ * The optional shadowOffset property moves the body up inside the shadow margin, so that more of
+ * the shadow falls below it; the window's size does not depend on it.
  */
 #include "ui/kit/frameless_window.h"
 
+#include <algorithm>
+
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +20,27 @@
 #include <QWindow>
 
 namespace vh::ui {
+
+namespace {
+
+// How many pixels the shadow is shifted downwards relative to the body, from the dynamic property
+// `shadowOffset`. 0 centres the body in its shadow; the full shadow size leaves no shadow above it.
+// Only a top-level window draws a shadow, so the offset of a child widget is 0.
+int ShadowOffset(const FramelessWindow& window) {
+    if (!window.isWindow())
+        return 0;
+    return std::clamp(window.property("shadowOffset").toInt(), 0, window.ShadowSize());
+}
+
+// The space between the window's edges and its body. What the offset takes from the top it gives
+// to the bottom, so the sum, and with it the window's size, stays the same for any offset.
+QMargins ShadowMargins(const FramelessWindow& window) {
+    const int shadow = window.isWindow() ? window.ShadowSize() : 0;
+    const int offset = ShadowOffset(window);
+    return QMargins(shadow, shadow - offset, shadow, shadow + offset);
+}
+
+}  // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground);
@@ -39,7 +65,8 @@
 bool FramelessWindow::event(QEvent* event) {
     // A window with a drawn shadow needs a see-through surface around its body, and its layout
     // starts inside the shadow.
-    // The layout's size is the body's: the window grows by the shadow on every side.
+    // The layout's size is the body's: the window grows by twice the shadow in width and height,
+    // and shadowOffset only decides how the extra height is split between top and bottom.
     if (event->type() == QEvent::Polish && isWindow() && ShadowSize() > 0 && !shadowApplied_) {
         // Set first, so a later Polish cannot widen the limits and resize the window a second
         // time.
@@ -55,10 +82,18 @@
         if (maximumHeight() < QWIDGETSIZE_MAX)
             setMaximumHeight(maximumHeight() + extra.height());
         setMinimumSize(minimumSize() + extra);
-        setContentsMargins(shadow, shadow, shadow, shadow);
+        setContentsMargins(ShadowMargins(*this));
         // With a 400×300 body and shadowSize 10, the window becomes 420×320 and the layout still
-        // gets 400×300 inside 10-pixel margins.
+        // gets 400×300 inside 10-pixel margins. A shadowOffset of 4 makes the margins 6 above and
+        // 14 below, with the same two sizes.
         resize(body + extra);
+    }
+    // An offset set after the first Polish moves the body within the margin; the window keeps its
+    // size, so new margins and a repaint are enough.
+    if (event->type() == QEvent::DynamicPropertyChange && shadowApplied_ &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "shadowOffset") {
+        setContentsMargins(ShadowMargins(*this));
+        update();
     }
     return QWidget::event(event);
 }
@@ -84,7 +119,8 @@
     option.initFrom(this);
     // The theme's background covers only the body inside the shadow margin, clipped to the corner
     // radius below.
-    option.rect = rect().adjusted(shadow, shadow, -shadow, -shadow);
+    // The rings stay where they are for any offset: the body moves up over them instead.
+    option.rect = rect().marginsRemoved(ShadowMargins(*this));
     if (CornerRadius() > 0) {
         QPainterPath clip;
         clip.addRoundedRect(option.rect, CornerRadius(), CornerRadius());
@@ -96,10 +132,11 @@
 void FramelessWindow::mousePressEvent(QMouseEvent* event) {
     const int caption = CaptionHeight();
     const QPoint pos = event->position().toPoint();
-    // The caption strip begins below the top shadow margin, so presses on the shadow itself never
-    // start a move.
-    if (event->button() == Qt::LeftButton && caption > 0 && pos.y() >= ShadowSize() &&
-        pos.y() < ShadowSize() + caption) {
+    // The caption strip begins below the top shadow margin, so presses on the shadow above the body
+    // never start a move. The strip moves up with the body when the shadow is offset.
+    const int captionTop = ShadowSize() - ShadowOffset(*this);
+    if (event->button() == Qt::LeftButton && caption > 0 && pos.y() >= captionTop &&
+        pos.y() < captionTop + caption) {
         // Let the window manager move the window where it can (Wayland allows nothing else).
         QWindow* handle = window()->windowHandle();
         if (handle && handle->startSystemMove()) {
